The test of what cannot be printed can pass for the wrong reasons. The three-page document with an unreadable page would also fail on a queue that never prints. The final check, meant for a stopped scheduler, runs while the queue still refuses jobs. Both cases should fail only for the cause they name, and a refused document should be shown to leave no job behind.

Every expectation in this part of the test is negative: `printDoc` returns false, the job name is empty, `PrintWithWinApi` returns false. A negative result only proves something if the same call would succeed once the named cause is gone, and nothing here shows that. If the queue "Laser" were set up wrongly, or if `CODE` and the name matched no printer, the document "gap" would fail just the same. The empty "job-name" does not help either, because `lastJobAttribute` also gives an empty string when there is simply no job to ask about.

The last check has a more concrete fault. `cupsreject` puts "Laser" into a refusing state, and nothing undoes that before `cupsd.stop()`. The `PrintJobPages` record given to `PrintWithWinApi` names that same queue, so the call has a reason to fail whether the scheduler runs or not. Suppose `cupsd.stop()` left the scheduler running: under the present lines the call would still return false and the test would still pass. Once the queue accepts jobs again, the same call would return true and the test would fail, as it should.

I pair each of these failures with a call that succeeds and differs only in the cause. After "gap", the same folder, code, queue and settings go to `printDoc` with a page count of 1 instead of 3. It has to return true, and the newest job must be named "readable". For the scheduler case I run `cupsaccept` in the same way as `cupsreject`, print one `PrintJobPages` record through `PrintWithWinApi`, wait for the queue, and pass that same record again after the stop. A second queue that was never refused would also separate the two causes, but then the record would differ in its queue as well, so reversing the refusal gives the tighter comparison.

Order matters in the first case. The successful print has to come after the check that the job name is empty, otherwise that check would find the new job. It also gives the refusal a useful baseline: after the document "refused", the newest job must still be "readable", which shows that the refused document queued nothing. The waits with `waitUntilIdle` keep a job from still being in progress when the queue's state changes or the scheduler stops. I use `ASSERT_TRUE` for the successful prints, since the failures that follow mean little without them.

The shared record needs a document name, "accepted", where the present one passes an empty `QString()`. That lets the test confirm that this job reached the queue, and it should make no difference to the call after the stop. `cupsaccept` probably comes in the same package as `cupsreject`, so I expect no new requirement on the machine, and the exit code check reports the reason if the command fails. No expectation is weakened, and the printing code itself does not change.

@@ -243,6 +243,11 @@
     // A page that cannot be read drops the whole document.
     EXPECT_FALSE(printer.printDoc(job.path(), 3, CODE, QStringLiteral("Laser"), QStringLiteral("gap"), devMode, QString()));
     EXPECT_TRUE(cupsd.lastJobAttribute(QStringLiteral("Laser"), "job-name").isEmpty());
+    // The first page alone prints with the same folder, code and queue, so it is the missing page
+    // that failed the document above.
+    ASSERT_TRUE(printer.printDoc(job.path(), 1, CODE, QStringLiteral("Laser"), QStringLiteral("readable"), devMode, QString()));
+    ASSERT_TRUE(cupsd.waitUntilIdle(QStringLiteral("Laser")));
+    EXPECT_EQ(cupsd.lastJobAttribute(QStringLiteral("Laser"), "job-name"), QStringLiteral("readable"));
 
     // A queue that refuses jobs.
     QProcess reject;
@@ -253,11 +258,23 @@
     ASSERT_TRUE(reject.waitForFinished(30000));
     ASSERT_EQ(reject.exitCode(), 0) << reject.readAllStandardError().constData();
     EXPECT_FALSE(printer.printDoc(job.path(), 1, CODE, QStringLiteral("Laser"), QStringLiteral("refused"), devMode, QString()));
+    // The refused document left no job: the newest one is still the page printed before.
+    EXPECT_EQ(cupsd.lastJobAttribute(QStringLiteral("Laser"), "job-name"), QStringLiteral("readable"));
+
+    // The queue takes jobs again, so its refusal cannot be what fails the last call below.
+    QProcess accept;
+    accept.start(QStandardPaths::findExecutable(QStringLiteral("cupsaccept"), { QStringLiteral("/usr/sbin") }),
+        { QStringLiteral("-h"), cupsd.socketPath(), QStringLiteral("Laser") });
+    ASSERT_TRUE(accept.waitForFinished(30000));
+    ASSERT_EQ(accept.exitCode(), 0) << accept.readAllStandardError().constData();
+    const PrintJobPages onePage { job.path(), 1, CODE, QStringLiteral("Laser"), QStringLiteral("accepted"), devMode, QString(), nullptr };
+    ASSERT_TRUE(PrintWithWinApi(onePage));
+    ASSERT_TRUE(cupsd.waitUntilIdle(QStringLiteral("Laser")));
+    EXPECT_EQ(cupsd.lastJobAttribute(QStringLiteral("Laser"), "job-name"), QStringLiteral("accepted"));
 
     // Without a scheduler.
     cupsd.stop();
-    // Calls the free function with a PrintJobPages aggregate, and it fails once the scheduler is
+    // The free function gets the record it has just printed, and it fails once the scheduler is
     // stopped.
-    EXPECT_FALSE(PrintWithWinApi(
-        PrintJobPages { job.path(), 1, CODE, QStringLiteral("Laser"), QString(), devMode, QString(), nullptr }));
-}
+    EXPECT_FALSE(PrintWithWinApi(onePage));
+}
